The render bench handles its own failures badly. If the plug-in list is rejected, it ends in an uncaught JSON exception, and an unbound command makes it wait forever. The plug-in check only counts entries, so one plug-in listed twice hides another that is missing. A run that fails also leaves its data folder behind for the next run.

A bench that cannot run should say why, name the plug-in at fault and exit with status 1. Each run should start without leftover data and remove its folder on failure too. A successful run should print what it prints today.

The bench is only useful if its ratio comes from the chain it claims to measure, and if a run that cannot measure says so. The setup code has four weak points, and they share one cause: it is written for the case where everything works. I treat them together, because each one decides what happens when the bench cannot do its job.

The first is the plug-in selection. The nested loop pushes a slot into `pre` for every catalogue entry whose name matches, and afterwards the code only tests `pre.size() != 3`. A total of three does not mean one of each. The comment above the loop says that a name listed twice makes the count check fail, but that does not hold when one of the other two names is listed once and the other is missing.

Take a catalogue with ZamEQ2 twice, ZamCompX2 once and no ZaMaximX2. The loop pushes two, one and zero slots, so the size is 3 and the check passes. The chain then holds two equalisers and no maximizer, with the same `id` on two slots. The command probably refuses the repeated id later, but that would be an obscure way to learn that a plug-in is missing. With the new lookup, the first name already stops the run with "ZamEQ2 is listed more than once in /usr/lib/vst3".

The plain missing case improves as well. With ZamEQ2 and ZamCompX2 listed once each and ZaMaximX2 absent, the size is 2, and the present text says that the three plug-ins are not installed, which is wrong for two of them. The same text appears when all three are installed and one is listed twice. The new lines print "ZaMaximX2 is not installed in /usr/lib/vst3" for the first case and the "more than once" text for the second.

I considered keeping the loop and counting matches per name inside it, or simply taking the first match. Taking the first would make a duplicate run silently, and today three installed plug-ins with one duplicate are refused, so that would loosen the check. A small function, `only_class`, that returns the class id of the single match or nothing keeps the refusal and puts each message where its reason is known. The loop in the caller then only fixes the chain order, and `pre` holds exactly one slot per name once it finishes.

The second weak point is the reply to `vst3_plugins`. Its text goes straight into `nlohmann::json::parse`, although a rejected reply also carries JSON text: an error object, or a JSON string with one of the shell's own texts. Parsing such a string succeeds, the range loop visits that one value, and `info.at("name")` throws a type error because a string has no members. Nothing catches it, so the process terminates with a JSON message instead of the rejection. Checking `rejected()` first and printing the text is enough, and the new message has the form "vst3_plugins failed: ..." followed by that text.

The third is in `call`. `route_command` returns false and leaves the responder unused when the name is not a known, bound command, and the present code ignores that result. The promise is a local that nobody will fulfil, and because it is still alive there is no broken-promise error either: `future.get()` simply blocks. A mistyped name or a missing binding would therefore look like a very slow render.

On false, the new code returns `Reply::shell_error(not_found_text(command))`, the rejection that the router's contract asks a transport to give. I copy the command name before the move, since `c` may be empty after the call. Building a reply instead of throwing means that a caller of `call` has one thing to look at, `rejected()`. The comment about the promise on the stack also has to change, because it is sound only when the router has taken the call.

The fourth is the data folder. `remove_all` stands directly before `return 0`, so any earlier return skips it, including the one after the count check. The folder name is fixed, so what a failed run leaves is exactly what the next run gets from `data_folder()`. If the catalogue is stored there, which the bench's purpose for the folder suggests, the next run could start from an old list of plug-ins.

Adding the removal before each `return 1` would be easy to forget the next time a return is added, and it would not cover exceptions. `platform::JobFolder` already removes its path when it is destroyed and ignores failures, which is the behaviour the present removal has, so I use it instead of writing another guard. I also clear the path once before creating the guard, because a killed process runs no destructor. The path now has two users, so it moves into `bench_folder()`, and `data_folder()` returns the same value as before.

The guard needs the right scope. If it sat among the locals of the present main function, its order relative to the runtime and the states would matter. I therefore turn the present body into `run()` and let `main` own the folder: everything that `run()` creates is destroyed before the folder goes. On success this only moves the removal to after the teardown, and the printed figures stay as they are.

The `try` in `main` is there for two reasons. An uncaught exception is not guaranteed to unwind the stack, so without a handler the guard might never run. It also gives such a failure a readable line and status 1. Applying the chain in-process probably throws a standard exception when a plug-in cannot be loaded, so this path is realistic. Because `bench_folder()` calls `temp_directory_path()`, which can throw too, I keep the folder handling inside the same `try`.

This file is itself a bench, so I would check these paths by hand: a catalogue with one name missing, one with a name twice and another absent, a rejected list, and an unbound command name. Each should end with its own message and status 1, and the folder should be gone afterwards. A file planted in the folder before a good run should have disappeared by the time the catalogue is loaded, and the good run should still print its three result lines and return 0.

@@ -7,7 +7,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands/router.h"
 #include "commands/vst3.h"
@@ -50,15 +55,19 @@
     return samples;
 }
 
+// The bench's own data folder. The name is fixed, so whatever a killed run left behind is found
+// and cleared by the next one.
+std::filesystem::path bench_folder() {
+    return std::filesystem::temp_directory_path() / "varelune-chain-render-bench";
+}
+
 // The real platform, with the helper taken from where the build puts it.
 class BuildPlatform final : public vst3::Platform {
 public:
     // The helper is looked for under the folder the build supplies in ORRINEX_DIR.
     vst3::PlatformResult<std::filesystem::path> program_folder() override { return std::filesystem::path(ORRINEX_DIR); }
     // The bench's catalogue stays out of the user's own data.
-    vst3::PlatformResult<std::filesystem::path> data_folder() override {
-        return std::filesystem::temp_directory_path() / "varelune-chain-render-bench";
-    }
+    vst3::PlatformResult<std::filesystem::path> data_folder() override { return bench_folder(); }
     // Every member but the two folders forwards to the real helper platform.
     vst3::PlatformResult<std::filesystem::path> make_job_folder() override { return real_.make_job_folder(); }
     vst3::PlatformResult<std::unique_ptr<vst3::Child>> start(const vst3::Launch& launch) override {
@@ -82,12 +91,33 @@
 }
 
 // Turns the router's callback into a blocking call; the promise lives on this stack, which is
-// sound because future.get waits until the callback has run.
+// sound because future.get waits until the callback has run. A call the router does not take never
+// runs the callback, so it is answered here with the shell's own rejection instead of waited for.
 commands::Reply call(commands::Router& router, commands::Call c) {
+    const std::string command = c.command;
     std::promise<commands::Reply> promise;
     auto future = promise.get_future();
-    router.route_command(std::move(c), [&](commands::Reply r) { promise.set_value(std::move(r)); });
+    const bool taken =
+        router.route_command(std::move(c), [&](commands::Reply r) { promise.set_value(std::move(r)); });
+    if (!taken) return commands::Reply::shell_error(commands::not_found_text(command));
     return future.get();
+}
+
+// The class id of the one catalogue entry with this name. None, with the reason on standard error,
+// when the catalogue lists the name not at all or more than once: the chain needs one of each.
+std::optional<std::string> only_class(const nlohmann::json& plugins, const char* name) {
+    std::optional<std::string> found;
+    for (const auto& info : plugins) {
+        if (info.at("name") == name) {
+            if (found) {
+                std::fprintf(stderr, "%s is listed more than once in /usr/lib/vst3\n", name);
+                return std::nullopt;
+            }
+            found = info.at("classId").get<std::string>();
+        }
+    }
+    if (!found) std::fprintf(stderr, "%s is not installed in /usr/lib/vst3\n", name);
+    return found;
 }
 
 double in_process(const std::vector<float>& input, std::size_t frames) {
@@ -127,9 +157,8 @@
     return seconds_since(begin);
 }
 
-}  // namespace
-
-int main() {
+// The whole bench; returns the exit status. The data folder belongs to main.
+int run() {
     ::setenv("VARELUNE_VST3_PATH", "/usr/lib/vst3", 1);
     shell::Runtime runtime;
     commands::ManagedStates states;
@@ -146,21 +175,19 @@
     commands::Call list;
     list.command = "vst3_plugins";
     list.args = {{"request", nlohmann::json::object()}};
+    const commands::Reply listed = call(router, std::move(list));
+    if (listed.rejected()) {
+        std::fprintf(stderr, "vst3_plugins failed: %s\n", listed.text.c_str());
+        return 1;
+    }
     // The reply text is a JSON array of plug-in entries, matched below by name.
-    const auto plugins = nlohmann::json::parse(call(router, std::move(list)).text);
+    const auto plugins = nlohmann::json::parse(listed.text);
     nlohmann::json pre = nlohmann::json::array();
-    // The outer loop fixes the chain order as EQ, compressor, maximizer. A name listed twice adds
-    // a second entry, and then the count check below fails.
+    // The loop fixes the chain order as EQ, compressor, maximizer, with exactly one slot for each.
     for (const char* name : {"ZamEQ2", "ZamCompX2", "ZaMaximX2"}) {
-        for (const auto& info : plugins) {
-            if (info.at("name") == name) {
-                pre.push_back({{"id", name}, {"classId", info.at("classId")}, {"bypass", false}, {"mix", 1}, {"gain", 1}});
-            }
-        }
-    }
-    if (pre.size() != 3) {
-        std::fprintf(stderr, "the three zam plug-ins are not installed in /usr/lib/vst3\n");
-        return 1;
+        const auto class_id = only_class(plugins, name);
+        if (!class_id) return 1;
+        pre.push_back({{"id", name}, {"classId", *class_id}, {"bypass", false}, {"mix", 1}, {"gain", 1}});
     }
     // Only the pre section holds slots; dry has none at unity gain, and lanes and post are empty.
     const std::string chain = nlohmann::json{{"pre", pre}, {"dry", {{"gain", 1}, {"slots", nlohmann::json::array()}}},
@@ -203,8 +230,23 @@
     std::printf("vst3_chain_render request to reply: %.2f s, %.1fx real time\n", best_command, kSeconds / best_command);
     std::printf("in-process ChainEngine: %.2f s, %.1fx real time\n", best_inside, kSeconds / best_inside);
     std::printf("ratio command / in-process: %.3f (goal <= 1.15)\n", best_command / best_inside);
-    std::error_code ignored;
-    // Removes the bench's own data folder; a failure to remove it is ignored.
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() / "varelune-chain-render-bench", ignored);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    try {
+        // A killed run cannot clean up after itself, and its data must not reach this one.
+        std::error_code ignored;
+        std::filesystem::remove_all(bench_folder(), ignored);
+        // Removes the bench's own data folder on every way out of run(), once all that run() made
+        // is gone; a failure to remove it is ignored.
+        const platform::JobFolder folder(bench_folder());
+        return run();
+    } catch (const std::exception& error) {
+        // Caught here so that the stack is unwound and the folder removed.
+        std::fprintf(stderr, "the bench failed: %s\n", error.what());
+        return 1;
+    }
+}
